When a headless level run ends undecided, the result often does not say why. A run stopped by the frame cap comes back with an empty problem, like one whose time simply ran out. A script run that stops before some of its events are due says nothing about them.

Report both cases in the result's problem: how many frames were played and where the level clock stood, and which script event was never reached. If a recorded step is also left over, its message should continue with the cap's. Input problems and decided runs stay as they are.

A run in loop() can stop in three ways: the outcome is decided, the level clock passes endTime, or the for loop uses up kMaxFrames. The comment above the loop says the third exists for a level clock that slows or stops. After the loop, though, nothing records which of the last two happened. The only text loop() then returns is whatever input.problem() holds, and an input that did everything it was asked to do has nothing to report.

That matters because the undecided endings mean different things. If endTime passed, the play did not solve the level in time. If the cap was reached, the level may have been frozen, for instance by something that set the time scale to 0 and never restored it, and the play was hardly judged at all. LevelRunResult already has problem for explaining why input could not be performed, and it is the natural place to say this too. A new field would need a header change for something that is only read as a message.

To detect the cap I move the frame counter out of the for statement. Both ways of leaving the loop early are breaks, and a break skips the increment, so frame equals kMaxFrames after the loop only when the cap ended it. A run that is decided in the very last permitted frame leaves with frame at kMaxFrames - 1 and is not mistaken for a capped one. A separate flag would have to be kept right at each break, so the counter is simpler.

The message should help find the cause, so the frame count alone is not enough. I also count the consecutive frames in which levelTime did not grow, and reset that count whenever it does. A clock that stopped and a clock that merely crawls then read differently: the first gets an extra clause with the number of still frames, the second only gets the final clock value. The count relies on result.levelTime still holding the previous frame's value when the new one is computed. The recorder's settle only writes recorded, so that holds.

Take a run with an endTime of 34 s whose clock stops after 750 frames, at 12.50 s. Today it plays all 36000 frames and returns a levelTime of 12.5 with an empty problem, if the input has none. With the change, problem reads "the run was cut off after 36000 frames, with the level clock at 12.50 s, where it stood for the last 35250 frames". The levelTime and the seconds added to simulated_ are the same as before.

The input's own problem has to win. If an input says it could not perform something, that is closer to the cause than the fact that the cap was reached later, and callers get that text today. So the cap's message is set only when input.problem() is empty. Because this sits in loop(), runInput gets it without any code of its own.

run() needs care because of this. It currently checks result.problem.empty() before reporting a leftover step, and a capped run would now fail that check and lose the step message. What the check really means is that the feeder reported nothing, so I ask feeder.problem() directly. For a loaded scene, the present code copies that same string into result.problem, so the condition keeps its meaning. If the cap also ended the run, the text becomes "step 2 was never reached: the run was cut off after ...". Without the cap it remains exactly "step 2 was never reached".

runScript has a gap of its own. Script events are placed by frame, whereas endTime is measured on the level clock. When the clock runs faster than 1/60 s per frame, the run can end before a late event is due. An event beyond frame 35999 can never be played either, because the cap comes first. In both cases the result carries no mention of the event, although run() reports the equivalent for recorded steps.

SolutionFeeder's nextStep() is documented as being for taps only, so I do not use it for scripts. The settle callback already runs once per frame in runScript, so counting there gives the number of frames played. Frames start at 0, so an event whose frame is at or above that count was never fed. The actions are ordered by frame and then by line, so the first match is the earliest event missed. ScriptAction keeps its source line for messages, and I add it when it is above 0, since a script built in code may leave it at its default of 0.

For example, suppose endTime is 44 s, the level clock runs at double speed, and a script has an event at frame 2400 from line 31. The clock passes 44 s after about 1321 frames, so the event never happens. Today problem is empty. With the change it is "the script's event at frame 2400 (line 31) was never reached". At normal speed the same script gets past frame 2400 and, if the feeder has no complaint, problem stays empty.

Both leftover checks apply only to runs that loaded and ended with neither won, exploded nor retryShown. A win before the last event is fine for a script, as the existing comment already says it is for steps. A scene that fails to load has loaded set to false, so its own message survives. I put that condition in one small helper because run() and runScript() now need the same test. The recorder flags are still restored after the script check, and taps still comes from the recorded list.

Callers can notice two things: problem is now non-empty for some undecided runs where it was empty, and a leftover step's message is longer when the cap ended the run. LevelCheck and the play tests use these results, and a check that treats any problem as a failure would then probably show the reason for a run that did not win anyway; that still has to be confirmed. Tests should pin a level with a stopped clock, with and without a leftover step, and a script whose last event lies beyond the end. They should also cover a script won early, which must keep an empty problem, and an input problem on a capped run, which must come through unchanged.

@@ -8,6 +8,7 @@
 #include "game/tools/LevelRunner.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/runtime/Engine.h"
@@ -24,6 +25,36 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kMaxFrames = 60 * 600;  // ten minutes of frames, whatever the time scale does
+
+// Played, but neither won nor lost when the run stopped.
+bool undecided(const LevelRunResult& result) {
+    return result.loaded && !result.won && !result.exploded && !result.retryShown;
+}
+
+// Says that the frame cap ended the run. A clock that stopped gets the number of frames it stood
+// still; one that only ran slowly has stillFrames 0.
+std::string cutOffMessage(float levelTime, int stillFrames) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the run was cut off after %d frames, with the level clock at %.2f s",
+                  kMaxFrames, levelTime);
+    std::string message = text;
+    if (stillFrames > 0) message += ", where it stood for the last " + std::to_string(stillFrames) + " frames";
+    return message;
+}
+
+// Names a script event by its frame, and by its line when it came from a file.
+std::string eventName(const ScriptAction& action) {
+    std::string name = "the script's event at frame " + std::to_string(action.frame);
+    if (action.line > 0) name += " (line " + std::to_string(action.line) + ")";
+    return name;
+}
+
+// The message for input left over; `why` is what loop() said about the end, often nothing.
+std::string neverReached(const std::string& what, const std::string& why) {
+    std::string message = what + " was never reached";
+    if (!why.empty()) message += ": " + why;
+    return message;
+}
 
 // Looks up the TimeLimit among the live objects, so it is of use only once the scene is loaded.
 // Without one, the grace alone remains.
@@ -50,7 +81,10 @@
     endTime = std::max(endTime, fuseEnd(graceSeconds));
     double start = Time::time();
     // The frame cap ends a run whose level clock slows or stops and so would not pass endTime.
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
+    // Only then does `frame` reach kMaxFrames: every other end breaks out before the increment.
+    int frame = 0;
+    int stillFrames = 0;  // frames in a row, up to the latest, in which the level clock did not move
+    for (; frame < kMaxFrames; ++frame) {
         Input::beginFrame();
         // The input acts between beginFrame() and the engine's frame, so that what it feeds is
         // there for this same frame. Times are counted from the load.
@@ -58,7 +92,9 @@
         engine_.frame(kFrameSeconds);
         input.afterFrame();
         if (settle) settle(result);
-        result.levelTime = static_cast<float>(Time::time() - start);
+        const float levelTime = static_cast<float>(Time::time() - start);
+        stillFrames = levelTime > result.levelTime ? 0 : stillFrames + 1;
+        result.levelTime = levelTime;
         LevelOutcome outcome = LevelOutcome::current();
         result.won = outcome.won;
         result.exploded = outcome.exploded;
@@ -77,6 +113,9 @@
     simulated_ += result.levelTime;
     result.taps = input.taps();
     result.problem = input.problem();
+    // The input's own problem is nearer to the cause than the cap, so it is kept.
+    if (result.problem.empty() && frame == kMaxFrames)
+        result.problem = cutOffMessage(result.levelTime, stillFrames);
     return result;
 }
 
@@ -87,10 +126,10 @@
     SolutionFeeder feeder(steps);
     LevelRunResult result = loop(scene, endTime, graceSeconds, feeder, nullptr);
     // A step left over is a problem only if the run ended undecided; a win before the last step is
-    // fine. A problem the feeder reported itself is kept.
-    if (result.loaded && result.problem.empty() && feeder.nextStep() < steps.size() && !result.won &&
-        !result.exploded && !result.retryShown)
-        result.problem = "step " + std::to_string(feeder.nextStep()) + " was never reached";
+    // fine. A problem the feeder reported itself is kept. The feeder is asked, not the result,
+    // whose problem may be the frame cap's; that one follows the step's.
+    if (undecided(result) && feeder.problem().empty() && feeder.nextStep() < steps.size())
+        result.problem = neverReached("step " + std::to_string(feeder.nextStep()), result.problem);
     return result;
 }
 
@@ -111,14 +150,23 @@
     HintHelpter::openEdit = true;
     HintHelpter::logRecording = lines == RecorderLines::Logged;
     SolutionFeeder feeder(script);
+    int framesPlayed = 0;
     // Copies the recorder's list after every frame, so the last copy stays if the recorder cannot
-    // be found in a later one.
+    // be found in a later one. Being called once a frame, it counts the frames too.
     auto settle = [&](LevelRunResult& result) {
+        ++framesPlayed;
         if (auto* hint = GameObject::findObjectOfType<HintHelpter>(); hint && hint->hintList)
             result.recorded = hint->hintList->hints;
     };
     LevelRunResult result = loop(scene, endTime, graceSeconds, feeder, settle);
     result.taps = static_cast<int>(result.recorded.size());
+    // Events go by frame but the end goes by the level clock, so a fast clock can end the run
+    // before the last event, as the frame cap can. As with steps, this is a problem only if the
+    // run ended undecided, and the feeder's own problem is kept.
+    auto missed = std::find_if(script.actions.begin(), script.actions.end(),
+                               [&](const ScriptAction& action) { return action.frame >= framesPlayed; });
+    if (undecided(result) && feeder.problem().empty() && missed != script.actions.end())
+        result.problem = neverReached(eventName(*missed), result.problem);
     // The flags are static and outlive the run; without this, later runs would play with the
     // recorder on.
     HintHelpter::openEdit = wasEditing;
